The grid statement in a texture coordinate description can only divide the whole base image, and its cells always touch. A symbol sheet that fills one part of an image, or has spacing between its cells, has to be spelled out as separate rect statements.

Let a grid optionally take left top right bottom in base pixels after its columns and rows, and after those a horizontal and a vertical gap between cells. Negative gaps, areas too small for their cells and malformed longer statements should fail with messages of their own. A plain grid must give the rectangles it gives today.

The grid branch of ParseTuvText accepts exactly two numbers, columns and rows. It divides out.baseWidth and out.baseHeight by them and appends one rectangle per cell, starting at pixel 0 0. Each cell's right side is w times column + 1, which is also the left side of the next cell. A grid therefore always covers the full base, and neighbouring cells always share an edge.

That is too narrow for real sheets. If the symbols occupy one corner of a larger image, or if the artist leaves spacing so that filtering does not bleed one cell into the next, the statement cannot describe them. The author then has to work out every rectangle by hand and write it as a rect line. That is tedious and error-prone, because a rectangle's index is its place in the description and one slip shifts or spoils the entries after it.

I extend grid itself and do not add a separate statement. The short form keeps its meaning, and the longer forms only use word counts that are refused today, so no description that parses now can change its meaning. The order left top right bottom matches what rect already takes. The two gaps come last because they are the least often needed, and they are only accepted together with an area. Someone who wants gaps over the full image can give the base rectangle as the area.

The arithmetic is the same horizontally and vertically, so I put it into a small GridAxis struct in an anonymous namespace. It holds the start, the gap and the step from one cell's start to the next. There is one gap fewer than there are cells, so adding one gap to the length gives a span of exactly count steps. The step is therefore (end - start + gap) / count. A cell ends where the next one would start, less the gap.

I choose that form of the cell end over start plus cell width because of rounding. The present code computes the right side as w * (column + 1), whereas w * column + w can round differently in float. With a start and a gap of zero, CellEnd becomes 0 + step * (index + 1) - 0, and the step is the same quotient as before. Plain grids therefore produce identical floats.

Take base 256 128 followed by grid 4 2. Today w and h are both 64, and row 1 column 2 gives 128 64 192 128. With GridAxis the horizontal step is (256 - 0 + 0) / 4 = 64 and the vertical step is (128 - 0 + 0) / 2 = 64, so the same cell again gives 128 64 192 128 and is still the seventh rectangle of that grid.

Now take the same base with grid 2 2 8 8 122 58 2 2 on the second line. Today numbers(2) fails because of the surplus words, and the parse stops with "line 2: grid needs columns rows". With the new code the horizontal step is (122 - 8 + 2) / 2 = 58 and the vertical step is (58 - 8 + 2) / 2 = 26. The four rectangles are 8 8 64 32, then 66 8 122 32, then 8 34 64 58 and finally 66 34 122 58. The last one ends exactly at the right and bottom of the area, and there are two pixels between neighbours both ways.

The word count decides which form is meant. More than three words means an area was intended, and more than seven means gaps were intended too. The existing numbers lambda then insists on exactly 2, 6 or 8 numbers, so the f buffer has to grow from four floats to eight. A half-written area such as grid 2 2 0 0 64 still fails, but its message now names the longer form, since "grid needs columns rows" would mislead someone who did give both. Column or row counts below 1 keep the old message in every form, as long as the numbers themselves parse.

Two more inputs need refusing. A negative gap would make cells overlap, so it gets its own message. An area can also be reversed, empty or used up by its gaps. With gaps of zero or more, all of these show up as a step that is not larger than the gap, so HasRoom is one comparison. For example, a width of 10 with two columns and a gap of 10 gives a step of 10, which leaves nothing for the cells. I test this only when an area is given, so that plain grids meet no new condition, and I test it before the loops, so a refused grid appends nothing.

I leave two things as they are. A grid still needs a base before it, even with an area, because one ordering rule is easier to remember than two. An area may also reach outside the base, since the rectangles are plain pixel values and clamping them would hide the author's mistake. The writers probably need no change, because the parser still hands them the same kind of rectangle list. TuvWriter.h describes only the short form, so the comment at the top of this file spells out the longer ones.

Tests should pin down the plain grid's rectangles, the four rectangles of the example with gaps, and an area without gaps that starts away from 0 0. They should also check that seven numbers, a negative gap, a reversed area and a gap that uses up the width each fail. MeshToolTest already parses a rect followed by grid 2 2 and expects a grid without a base to fail, and both outcomes stay the same.

@@ -4,15 +4,41 @@
  * a rectangle's index is its place in the description. The text writer keeps pixels beside the
  * base size, while the binary one divides by it and therefore relies on the parser's check that
  * both sides are above zero.
+ *
+ * A grid statement may go on after its columns and rows, all in pixels of the base size:
+ *   grid columns rows left top right bottom              cells fill this area, not the whole base
+ *   grid columns rows left top right bottom across down  and keep these gaps between neighbours
  */
 #include "tools/mesh/TuvWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
 #include "tools/mesh/ImdWriter.h"
 
 namespace imd {
+
+namespace {
+
+// One direction of a grid: equal cells from start to end, with the same gap between neighbours.
+struct GridAxis {
+    float start;
+    float gap;
+    float step;  // from the start of one cell to the start of the next
+
+    // The last cell has no gap after it, so the length plus one gap holds exactly count steps.
+    GridAxis(float from, float to, float between, int count)
+        : start(from), gap(between), step((to - from + between) / static_cast<float>(count)) {}
+
+    // False too for an empty or reversed length, as long as the gap is not negative.
+    bool HasRoom() const { return step > gap; }
+    float CellStart(int index) const { return start + step * static_cast<float>(index); }
+    // Measured from the next cell's start, so cells without a gap share the very same edge.
+    float CellEnd(int index) const { return CellStart(index + 1) - gap; }
+};
+
+}  // namespace
 
 bool ParseTuvText(const std::string& text, TuvDescription& out, std::string& error) {
     // Drops rectangles left from an earlier parse; after a failure, out still holds what was read
@@ -30,7 +56,7 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!SplitWords(line, words)) return (error = where + "unterminated quote", false);
         if (words.empty()) continue;
-        float f[4];
+        float f[8];  // the longest statement is a grid with an area and gaps
         auto numbers = [&](size_t count) {
             // The count must match exactly, so surplus words are refused too.
             if (words.size() != count + 1) return false;
@@ -50,20 +76,32 @@
             out.rects.push_back({f[0], f[1], f[2], f[3]});
         } else if (words[0] == "grid") {
             if (!hasBase) return (error = where + "grid before base", false);
-            if (!numbers(2) || f[0] < 1.0f || f[1] < 1.0f)
+            // Any word past the columns and rows starts an area, any word past the area the gaps.
+            const bool hasArea = words.size() > 3;
+            const bool hasGap = words.size() > 7;
+            if (hasArea && !numbers(hasGap ? 8 : 6))
+                return (error = where + "grid with an area needs columns rows left top right bottom "
+                                        "[across down]", false);
+            if ((!hasArea && !numbers(2)) || f[0] < 1.0f || f[1] < 1.0f)
                 return (error = where + "grid needs columns rows", false);
+            if (hasGap && (f[6] < 0.0f || f[7] < 0.0f))
+                return (error = where + "grid gaps must not be negative", false);
             // Fractions are cut off: 2.9 columns become 2.
             const int columns = static_cast<int>(f[0]);
             const int rows = static_cast<int>(f[1]);
-            const float w = out.baseWidth / static_cast<float>(columns);
-            const float h = out.baseHeight / static_cast<float>(rows);
+            std::array<float, 4> area = {0.0f, 0.0f, out.baseWidth, out.baseHeight};
+            if (hasArea) area = {f[2], f[3], f[4], f[5]};
+            const GridAxis across(area[0], area[2], hasGap ? f[6] : 0.0f, columns);
+            const GridAxis down(area[1], area[3], hasGap ? f[7] : 0.0f, rows);
+            if (hasArea && (!across.HasRoom() || !down.HasRoom()))
+                return (error = where + "grid area has no room for its cells", false);
             for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < columns; ++column) {
                     // With base 256 128 and grid 4 2, row 1 column 2 gives 128 64 192 128, the
-                    // seventh rectangle added.
-                    out.rects.push_back({w * static_cast<float>(column), h * static_cast<float>(row),
-                                         w * static_cast<float>(column + 1),
-                                         h * static_cast<float>(row + 1)});
+                    // seventh rectangle added. With grid 2 2 8 8 122 58 2 2, row 1 column 1 gives
+                    // 66 34 122 58.
+                    out.rects.push_back({across.CellStart(column), down.CellStart(row),
+                                         across.CellEnd(column), down.CellEnd(row)});
                 }
             }
         } else {
